When a translated entry carries its main text but not the variant that a caller asks for, `text_of` and `text_of_key` return an empty text, even if the table below the translation has that variant. A command can therefore lose its description as soon as an incomplete language pack is installed. A missing variant should come from the nearest lower table of the catalog's chain that has it, provided both entries have the same version. Main texts, variants that the translation does have, and the exception for an unknown id must stay as they are.

`text_of` makes one lookup with `vorn::get_string` and then copies either `entry.text` or `entry.variant(variant)` out of the entry it gets. The lookup falls through to lower tables by id: a text that the language pack does not contain at all comes from the table below. Once an entry is found, though, the choice is final. If that entry has no text at the requested index, `string_entry::variant` returns an empty view, and `text_of` copies it as an empty string.

This matters because entries have several forms, and the command code reads two of them: variant 0 becomes a command's text and variant 1 its description. A pack entry that translates just the main text hides the complete built-in entry with the same id. The user then gets a translated name with a blank description, although the English description is loaded in the same catalog. A pack without the entry gives a better description than a pack with half of it.

Take a pack entry with the text "Suchen" and an empty `variants`, above a built-in entry of the same id and version whose variant 1 is "Find pattern". Today `text_of(catalog, id, 1)` finds the pack entry, gets an empty view because index 1 is not below size 0, and returns an empty string. With the fallback, the same call walks the chain, gets nothing from the pack's table, reaches the built-in one and returns "Find pattern". `text_of(catalog, id, 0)` returns "Suchen" in both cases.

I keep `get_string` as the first step instead of replacing it with my own walk. It decides which entry represents the id and throws `no_string_exception` when there is none, and both behaviours have to survive. The second walk starts only when a variant other than 0 turns out empty, so a complete entry costs no more than one extra test. Starting that walk at the top table is harmless: a table without the id is skipped, and the entry already found yields the same empty variant again. I considered making the pack's parser fill in missing variants, but that would alter the tables for every user of the catalog, while the need here is in how this module copies its texts.

The version has to be compared. `LanguagePack::parse` is documented to drop an entry whose version differs from the one in its parent chain, so a translation and the built-in table below it should agree. A chain linked below the bottom table later has probably not gone through that check. Without the comparison, a description written for another revision of the text could be attached to the current one, so a lower entry with a different version is passed over and the walk goes on. If no table qualifies, the result is the empty string that callers get today.

An empty variant and an absent one cannot be told apart, because `string_entry` represents an index without a text as an empty view. A pack that leaves a variant blank on purpose will therefore show the lower table's text. I accept that, since the format gives no way to express the intention, and a visible English description serves the user better than a blank one.

The lifetime of the views needs some care. The helper returns a `std::u16string_view` that points into a table of the chain, so `text_of` holds the `std::shared_ptr` from `current_table()` in a local until the copy is made. Callers still receive their own `std::u16string`, independent of the tables. If the pointer were null, the loop would not run and the result would be empty. `text_of_key` calls `text_of` and gets the fallback without any code of its own.

A test should build a catalog from two blocks, the upper one with a main text alone and the lower one with a description under the same id and version. It should expect the upper text for variant 0 and the lower description for variant 1. Further cases worth pinning down are an upper entry with its own variant, which must win, an index that no table has, which must stay empty, and an unknown id with a nonzero variant, which must still throw. The version rule needs a chain joined with `append_chain`, because parsing probably removes a mismatching upper entry before the lookup can meet it.

@@ -3,16 +3,38 @@
  * texts out of them. The built-in table is installed before the pack's block, and the pack is
  * passed along as the owner of the memory its block lies in. The module catalog takes the shell's
  * catalog as parent when there is one, whereas the common catalog starts without a parent and is
- * offered to the shell as a service request.
+ * offered to the shell as a service request. A variant that the found entry lacks is copied from
+ * the nearest lower table of the chain that has it for the same version of the text.
  */
 #include "valdrin/strings.hpp"
 
 #include "vorn/core/text/builtin_strings.hpp"
+#include "vorn/core/text/language_pack.hpp"
 #include "vorn/core/text/language_pack_file.hpp"
 #include "vorn/core/text/string_catalog.hpp"
 #include "vorn/core/text/string_id.hpp"
 
 namespace valdrin {
+
+namespace {
+
+// The variant at `index` for the id and version of `found`, from the first table of the chain
+// that has a text there; empty when no table has one. The result points into the chain, so the
+// caller keeps `table` alive while using it.
+std::u16string_view variant_along_chain(const vorn::details::LanguagePack* table,
+                                        const vorn::string_entry& found, std::size_t index) {
+  for (; table != nullptr; table = table->next_in_chain()) {
+    const vorn::string_entry* entry = table->find_own(found.id);
+    // An entry of another version belongs to a different revision of the text, so its variants
+    // need not fit the text that was found.
+    if (entry == nullptr || entry->version != found.version) continue;
+    const std::u16string_view text = entry->variant(index);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+}  // namespace
 
 void bind_module_catalog(vorn::string_catalog& module, const vorn::string_catalog* shell_catalog,
                          std::span<const std::uint8_t> module_block, vorn::localization_module_record* record,
@@ -65,7 +87,13 @@
 std::u16string text_of(const vorn::string_catalog& catalog, std::uint32_t id, std::size_t variant) {
   const auto& entry = vorn::get_string(catalog, id);
   // Returns a copy, so the caller's text does not depend on the catalog's tables staying loaded.
-  return std::u16string(variant == 0 ? entry.text : entry.variant(variant));
+  if (variant == 0) return std::u16string(entry.text);
+  const std::u16string_view own = entry.variant(variant);
+  if (!own.empty()) return std::u16string(own);
+  // A translation may carry the main text without this variant; the tables below it can still
+  // have the variant. The table is held until the copy is made.
+  const auto table = catalog.current_table();
+  return std::u16string(variant_along_chain(table.get(), entry, variant));
 }
 
 std::u16string text_of_key(const vorn::string_catalog& catalog, std::u16string_view key,
